The usage text of ped06300-server comes out whole whatever the operator asks about. Asking for help on history, or mistyping one of its options, prints the serve and check-config sections too, and the error line above them is easily missed.

When the command line names a known command, its help and the usage that follows refused arguments should cover that command and the exit codes. Without a command name, or with an unknown one, the whole usage should still appear, now also saying how to get the text of a single command. Exit codes, error messages and output streams must not change.

The usage is one string constant, kUsage, which holds the "uso:" heading, the sections of serve, check-config and history, and the exit code line. Both users of that text can only print all of it. usage() sends it to stdout when a parsed options struct has help set, and main sends it to stderr after an unknown command or after a std::invalid_argument. The code knows which command was asked for in most of these situations, but the text has no parts to choose from.

The effect is clearest with history. For `ped06300-server history --help`, parseHistoryOptions returns options with help set and usage() prints 13 lines: the heading, six lines about serve, three about check-config, two about history and the exit codes. The answer to the question is two lines near the bottom. If the arguments are refused instead, logLine writes the reason first and the same 13 lines follow it on stderr, so the reason is pushed up by text that is mostly about other commands.

I split the constant into a small table, kUsages, with one entry per command holding its name and its section, in the order the text has now. The exit code line becomes kExitCodes, because it applies to every command and belongs in the short text as well. One function, writeUsage, prints the heading, the matching sections and the exit codes to the stream it is given. The stdout and stderr cases therefore cannot drift apart, and usage() remains the thin wrapper that returns 0.

I considered a separate full text for each command next to the existing whole one. That would repeat every section, and the two copies would soon disagree about some option. Building the whole usage from the same sections avoids this. I also leave out a new help command: the three options structs already carry a help field filled from --help or -h, so the operators' existing way of asking is enough, and the command names stay as they are.

The command variable alone cannot decide which text to print, because it starts as "serve" when the command line names nothing. If I used it directly, `ped06300-server --help` would show only the serve section, and an operator would have no way to discover check-config and history. I therefore keep a second string, named, which is filled only when a command was actually taken from the arguments. An empty named means the whole usage. It has to be declared before the try block, since the std::invalid_argument handler needs it too.

An unknown command needs separate care, because named then holds a word that matches no table entry and writeUsage would print no section at all. That branch passes an empty QString, so the operator sees every command that exists, as today. The handler for std::invalid_argument can pass named safely: the parsers run only after the command has matched one of the three known names, or when none was given. An empty string as first argument still goes to the unknown command branch, because command is still assigned from the argument itself.

With the new code, `ped06300-server history --help` prints four lines: the heading, the two history lines and the exit codes. `ped06300-server --help` prints the 13 lines it prints now plus one more, just before the exit codes, which says that COMANDO --help shows only that command's usage. Without that line the shorter form would be hard to find. It is left out when a single command is shown, because the reader is already there.

What a caller can rely on otherwise stays put. Help still goes to stdout with exit code 0, refused arguments and unknown commands still go to stderr with kExitRefused, and the logLine calls keep their texts and their place before the usage. The RefusedSetting handler prints no usage, which agrees with its description in server_commands.h, so it needs nothing. A script that searches the output of `serve --help` for another command's options would notice the difference, but that difference is the purpose of the change.

A test should pin down both forms. For each of the three commands, --help should exit with 0 and contain its own section and the "saída:" line, but not the first line of another section. `--help` with no command should contain all three sections and the new hint. An invalid option after history should exit with 2 and show only the history section on stderr, while the same option without a command, and an unknown command, should both show the whole usage there.

@@ -11,24 +11,49 @@
 
 namespace {
 
-const char *kUsage =
-    "uso:\n"
+// One command's section of the usage.
+struct CommandUsage {
+    const char *name;
+    const char *text;
+};
+
+// In the order the whole usage lists them.
+const CommandUsage kUsages[] = {
+    {"serve",
     "  ped06300-server [serve] --config PASTA [--host ENDERECO] [--port PORTA] [--threads N] [--verbose]\n"
     "      serve o objeto PED06300.RDMIMPPALM por JSON-RPC em POST /rpc;\n"
     "      endereço e porta vêm de [server] em PASTA/host.ini (--port 0 escolhe uma porta livre);\n"
     "      fora do loopback só com token e TLS ([server] token, tls_cert, tls_key);\n"
     "      SIGTERM ou SIGINT encerram em até 2 s, respondendo as chamadas em andamento;\n"
-    "      SIGHUP relê o token e os arquivos TLS de host.ini.\n"
+    "      SIGHUP relê o token e os arquivos TLS de host.ini.\n"},
+    {"check-config",
     "  ped06300-server check-config --config PASTA\n"
     "      diz se o servidor aceitaria PASTA/host.ini como está (o endereço, o token e os arquivos TLS),\n"
-    "      como na partida e no SIGHUP; sai com 2 e o motivo se recusaria (systemctl reload o usa).\n"
+    "      como na partida e no SIGHUP; sai com 2 e o motivo se recusaria (systemctl reload o usa).\n"},
+    {"history",
     "  ped06300-server history --config PASTA [--limit N]\n"
-    "      lista os N últimos registros de HISTORICO_PALM (50 se omitido).\n"
+    "      lista os N últimos registros de HISTORICO_PALM (50 se omitido).\n"},
+};
+
+const char *kExitCodes =
     "saída: 0 feito; 1 não conseguiu servir agora (banco, porta); 2 argumentos ou configuração recusados.\n";
 
-int usage()
+// Writes the usage of `command`, or of every command when it is empty.
+void writeUsage(std::FILE *out, const QString &command)
 {
-    std::fputs(kUsage, stdout);
+    std::fputs("uso:\n", out);
+    for (const CommandUsage &each : kUsages) {
+        if (command.isEmpty() || command == QLatin1String(each.name))
+            std::fputs(each.text, out);
+    }
+    if (command.isEmpty())
+        std::fputs("ped06300-server COMANDO --help mostra só o uso de COMANDO.\n", out);
+    std::fputs(kExitCodes, out);
+}
+
+int usage(const QString &command)
+{
+    writeUsage(stdout, command);
     return 0;
 }
 
@@ -41,29 +66,34 @@
     QStringList args = app.arguments().mid(1);
 
     QString command = QStringLiteral("serve");
-    if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
+    // Whose usage to show; empty, for the whole usage, when the command line
+    // leaves the command out.
+    QString named;
+    if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
         command = args.takeFirst();
+        named = command;
+    }
 
     try {
         if (command == QLatin1String("serve")) {
             const auto options = ped::appserver::parseServeOptions(args);
-            return options.help ? usage() : ped::appserver::runServe(options);
+            return options.help ? usage(named) : ped::appserver::runServe(options);
         }
         if (command == QLatin1String("check-config")) {
             const auto options = ped::appserver::parseCheckConfigOptions(args);
-            return options.help ? usage() : ped::appserver::runCheckConfig(options);
+            return options.help ? usage(named) : ped::appserver::runCheckConfig(options);
         }
         if (command == QLatin1String("history")) {
             const auto options = ped::appserver::parseHistoryOptions(args);
-            return options.help ? usage() : ped::appserver::runHistory(options);
+            return options.help ? usage(named) : ped::appserver::runHistory(options);
         }
         ped::appserver::logLine(ped::appserver::LogPriority::Error,
                                 QStringLiteral("comando desconhecido \"%1\"").arg(command));
-        std::fputs(kUsage, stderr);
+        writeUsage(stderr, QString());
         return ped::appserver::kExitRefused;
     } catch (const std::invalid_argument &e) {
         ped::appserver::logLine(ped::appserver::LogPriority::Error, QString::fromUtf8(e.what()));
-        std::fputs(kUsage, stderr);
+        writeUsage(stderr, named);
         return ped::appserver::kExitRefused;
     } catch (const ped::appserver::RefusedSetting &e) {
         ped::appserver::logLine(ped::appserver::LogPriority::Error, QString::fromUtf8(e.what()));
